A wastage entry's date shows as raw timestamp text when the timestamp is valid ISO-8601 in a form we don't read: no separators (`20240305T233000Z`, or just `20240305`), a comma before the fractional seconds, or an offset of hours only, like `+05`. These should show as "05 Mar 2024" like other timestamps, so the wastage log stays readable. Text that still doesn't read must come back unchanged.

`wastageDate` takes the first ten characters as a date through `QDate::fromString` with `Qt::ISODate`, then checks the remainder against `timePart`. If either step fails, it returns `isoText` untouched. That fallback is right for garbage, but it also catches timestamps that are valid ISO-8601. The wastage view puts the result directly after the reason, so a raw timestamp ends up in front of the user.

There are two causes. First, `timePart` is narrower than the standard: it wants a point before the fraction and four digits in an offset. For `2024-03-05 23:30:00+05` the date reads, but the rest, ` 23:30:00+05`, fails because only two digits follow the sign, so the whole text comes back. Second, the fixed split at ten characters assumes the extended spelling. `20240305T233000Z` is cut into `20240305T2` and `33000Z`, and neither piece reads. With the change, both inputs give "05 Mar 2024".

For the first cause I widen `timePart` to take `[.,]` and make the offset's minutes optional. For the second I add a file-local helper, `basicDate`, with one anchored pattern for the whole text, and call it only when the existing path yields no date. I could fold both spellings into one pattern with optional separators, but that would also accept mixtures such as `20240305T23:30`, which ISO-8601 does not allow. I also keep `QDate::fromString` for the extended form instead of replacing it with a digit pattern, because it decides what reads as a date today and I don't want to narrow that by accident. `QDateTime` parsing is no better: the comment asks for the timestamp's own date with no move into local time, and only the date is displayed.

A bare `20240305` should read, since a bare `2024-03-05` already does. `20241305` matches the digits of the basic pattern, but `QDate` is invalid for month 13, so the text still comes back as it is. When the rest of an extended timestamp fails, I must discard the date that was already parsed; otherwise `2024-03-05T9:30` would start to show a date. It then goes to `basicDate`, which cannot match because of the hyphens, and the original text is returned. Hours and minutes are still checked only as digits, not for range, in both spellings, which fits the comment that the time part only has to read.

The signature and the output format stay, so the view needs no change. Tests should pin the two inputs above, a comma fraction such as `2024-03-05T23:30:00,5Z`, and the bare basic date, all giving "05 Mar 2024". They should also pin `20240305T23:30`, `20241305` and `2024-03-05T9:30` as coming back unchanged. One more case, `20240305T233000-0800`, is worth having to show that an offset does not shift the day in the basic spelling either.

@@ -17,6 +17,23 @@
 
 namespace brivanta::InventoryFormats {
 
+namespace {
+
+// The date of a timestamp in the basic ISO-8601 spelling, which has no separators:
+// "20240305T233000Z" and a bare "20240305" both give 5 March 2024. A text that mixes the
+// spellings, such as "20240305T23:30", or names a month 13 gives an invalid date.
+QDate basicDate(const QString &isoText)
+{
+    static const QRegularExpression basic(
+        u"^(\\d{4})(\\d{2})(\\d{2})(T\\d{4}(\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}(\\d{2})?)?)?$"_s);
+    const QRegularExpressionMatch match = basic.match(isoText);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
+
 QString quantity(double value)
 {
     return DecimalText::withFraction(value);
@@ -26,13 +43,18 @@
 {
     // The timestamp's own date: no move into local time. The time part only
     // has to read.
-    const QDate date = QDate::fromString(isoText.left(10), Qt::ISODate);
+    QDate date = QDate::fromString(isoText.left(10), Qt::ISODate);
     // "2024-03-05T23:30:00Z" splits into a date and "T23:30:00Z", giving "05 Mar 2024"; a rest
-    // such as "T9:30" fails the pattern, so the whole text comes back unchanged.
+    // such as "T9:30" fails the pattern, so the whole text comes back unchanged. The fraction
+    // may follow a comma, and the offset may be hours alone ("+05").
     const QString rest = isoText.mid(10);
-    static const QRegularExpression timePart(u"^[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?$"_s);
+    static const QRegularExpression timePart(
+        u"^[T ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?$"_s);
     const bool timeReads = rest.isEmpty() || timePart.match(rest).hasMatch();
+    // Without separators the split above does not fit; that spelling is read as a whole.
     if (!date.isValid() || !timeReads)
+        date = basicDate(isoText);
+    if (!date.isValid())
         return isoText;
     // The C locale keeps the month names English whatever the system language.
     return QLocale::c().toString(date, u"dd MMM yyyy"_s);
